The registration tests stay in the middle of the ranges and miss the edges. Nothing checks a history that just fits or just exceeds its limit, or a matching combination in the first or last slot. The half-rounding row would also pass with ordinary rounding up, and the 32-bit overflow check tries only the upper end and accepts any failure. Registering at the last round, or over files another program has since changed, is not covered, and the unreadable-file cases do not check which file is blamed. Please cover these edges so that a slip at a limit is caught.

Registering a result is mostly arithmetic at limits: a history with a maximum length, a table with a first and a last slot, and a counter with a top. An off-by-one mistake shows only at those limits, so the tests should put inputs exactly there. I keep the work inside the tests, because the behaviour I want to pin down is already what the program promises.

The history rows around the cut use 2500 entries, one of them with an empty one at index 4. With 2500 entries the cut is certainly reached, but the first entry lost lies far from the end of the list. I add a list of 1999 entries, which must survive whole under the new result, and one of 2000, which must lose exactly its oldest. For 2000 entries the expected history is "0419" followed by `numberedEntries(1999)`.

The empty entry deserves a case at the cut as well. With index 1998 cleared in a list of 2500, the entry in the last place that counts is the empty one. The result must be "0419" plus the first 1998 entries. An implementation that filtered first and cut afterwards would pull the next entry up, and this row shows that mistake in the very last line. A list holding nothing but empty entries must leave only the new result.

The table needs the same treatment. The neighbouring test puts its combinations into slots 5 and 7, which says nothing about either end. At slot 1 every other line has to move up by one. At slot 570 no other line may move, and only the last line changes to the result as drawn. A shifting loop with a wrong bound would typically fail at one of these two.

A further case at the end has slot 570 already holding "0419" when "0419" is drawn. The table then looks the same before and after, yet a combination did match, so `candidates` is still filled in. Since `RegistrationPlan` describes that field as present when a combination matched, a version that dropped the rewrite because the lines are equal would break that promise, and the test says so.

I also want matches with repeated digits. "2211" is an arrangement of "1122", and "7777" is its own only arrangement. For all these rows I compare the whole list, built by walking the slots, skipping the matched one and appending the result. Comparing a few indexes would be shorter, but it could miss a line lost or doubled elsewhere.

The rounding row is weaker than its name. For 12.5 the advanced value is 13.5, and both half-to-even and half-up give 14, so the row cannot tell them apart. For 11.5 the advanced value is 12.5: half-to-even gives 12 and a next round of "13", while half-up would give 13 and "14". Rounding before advancing would also give 13. The 12.5 row stays, because it still catches rounding before advancing, which would give 13 there.

Two more counter rows are cheap. A counter of -1 must become 0, with "1" as the next round, which covers the crossing from negative numbers. A counter of -2147483649 advances to -2147483648, the lowest 32-bit value, which still fits. That mirrors the existing row at the top. I write the expected value as `std::numeric_limits<int>::min()`, because the literal is awkward in C++: the minus sign applies to a number that does not fit an `int`.

The overflow test tries just 2147483647 and is satisfied by any `Failure`. I turn it into rows. With 2147483646.5 the advanced value is 2147483647.5, which rounds to the even neighbour 2147483648 and so passes the top only through rounding. With -2147483650 the advanced value is one below the bottom. Each row now requires `FailureKind::Overflow`, so that some unrelated failure cannot stand in for it.

`QVERIFY_THROWS_EXCEPTION` checks the type of an exception but does not hand over the object. I therefore need a small helper that runs a command and returns the `Failure` it threw, or nothing. A `try` block in each test would work too, but it is easy to forget the case where nothing is thrown. Returning a `std::optional` makes each test state that case with `QVERIFY(failure)` before it looks inside. An exception of another type still escapes and fails the run.

With that helper the unreadable-file test can check more. It now accepts any `Failure` and compares the folder. `DataFiles` promises a failure naming the file, and the user probably reads that name in the message, so I compare `fileName()` with the broken file. The comparison of the whole folder stays as it is.

The last round is a limit of its own, lower than the 32-bit one: `kLargestCounter` is 32766. Starting from 32765, a registration must still succeed, write 32766 and return "32767". The next one must be refused with `CounterFull` and leave the folder untouched. Doing both in one test fixes the limit from both sides, so a comparison that is off by one fails in one half or the other.

The remaining gap is a file changed between reading and writing. `registerResult` takes the state it was built on, so a test can read the state, write different bytes into one file as another program would, and then register. I expect `ChangedElsewhere` and a folder equal to what the other program left. I do this for the history, the candidates and the counter. The drawn result is "6789", which matches none of the candidates, so the candidate row also proves that a file the registration would not rewrite is still guarded.

The snapshot in that test has to be taken after the foreign write, not before. Otherwise the comparison would demand that the other program's change disappear, which is the opposite of the guarantee. The opening comment of the file lists what the tests cover, so it gains the changed files and the last round. The new code also uses `std::optional` and `std::numeric_limits` directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -2,9 +2,12 @@
  * Checks registering a drawn result. planRegistration puts the result on top of the history, moves
  * a matching candidate arrangement to the end of the table and advances the counter.
  * registerResult writes those files through DataFiles and returns the next round text. The tests
- * also cover unreadable inputs and write steps that fail.
+ * also cover unreadable inputs, files changed since they were read, the last round and write
+ * steps that fail.
  */
 #include <QTest>
+#include <limits>
+#include <optional>
 
 #include "data/data_files.h"
 #include "data/file_names.h"
@@ -29,6 +32,17 @@
     for (int n = 1; n <= CandidateTable::kSlotCount; ++n)
         table.setSlot(n, QStringLiteral("c%1").arg(n, 3, 10, QLatin1Char('0')));
     return table;
+}
+
+// The Failure that `command` throws, or nothing when it goes through.
+template <typename Command>
+std::optional<Failure> failureOf(Command command) {
+    try {
+        command();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +70,18 @@
         kept.removeAt(4);
         QTest::newRow("2500 entries, one empty among the first 1999")
             << withAnEmptyLine << (QStringList{"0419"} + kept);
+        // Under the new result there is room for exactly 1999 entries.
+        QTest::newRow("1999 entries all stay")
+            << numberedEntries(1999) << (QStringList{"0419"} + numberedEntries(1999));
+        QTest::newRow("2000 entries lose the oldest")
+            << numberedEntries(2000) << (QStringList{"0419"} + numberedEntries(1999));
+        // An empty entry in the last place that counts is dropped too, and the entry after it does
+        // not move up.
+        QStringList emptyAtTheCut = numberedEntries(2500);
+        emptyAtTheCut[1998].clear();
+        QTest::newRow("2500 entries, the 1999th empty")
+            << emptyAtTheCut << (QStringList{"0419"} + numberedEntries(1998));
+        QTest::newRow("only empty entries") << QStringList{"", ""} << QStringList{"0419"};
     }
     void putsTheResultOnTopOfTheHistory() {
         QFETCH(QStringList, entries);
@@ -77,6 +103,33 @@
         QCOMPARE(lines.last(), "0419");  // as drawn, not as it stood
     }
 
+    void movesAMatchInAnySlot_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("combination");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("first slot") << 1 << "9014" << "0419";
+        QTest::newRow("last slot") << CandidateTable::kSlotCount << "9014" << "0419";
+        // The lines stay as they were, but a combination matched, so the file is still rewritten.
+        QTest::newRow("last slot, as drawn") << CandidateTable::kSlotCount << "0419" << "0419";
+        QTest::newRow("two pairs") << 300 << "2211" << "1122";
+        QTest::newRow("four equal digits") << 300 << "7777" << "7777";
+    }
+    void movesAMatchInAnySlot() {
+        QFETCH(int, slot);
+        QFETCH(QString, combination);
+        QFETCH(QString, result);
+        CandidateTable table = tableOf();
+        table.setSlot(slot, combination);
+        // Every other line in its old order, then the result.
+        QStringList expected;
+        for (int n = 1; n <= CandidateTable::kSlotCount; ++n)
+            if (n != slot) expected.append(table.slot(n));
+        expected.append(result);
+        const RegistrationPlan plan = planRegistration(result, {}, table, 41);
+        QVERIFY(plan.candidates);
+        QCOMPARE(*plan.candidates, expected);
+    }
+
     void onlyTheLowestOfTwoArrangementsMoves() {
         CandidateTable table = tableOf();
         table.setSlot(5, "1234");
@@ -115,7 +168,12 @@
         QTest::newRow("41") << 41.0 << 42 << "43";
         QTest::newRow("no number") << 0.0 << 1 << "2";
         QTest::newRow("12.5 rounds to even") << 12.5 << 14 << "15";
+        // 13.5 becomes 14 when halves are rounded up as well; 11.5 + 1 = 12.5 tells the two apart.
+        QTest::newRow("11.5 rounds to even") << 11.5 << 12 << "13";
         QTest::newRow("-5") << -5.0 << -4 << "-3";
+        QTest::newRow("-1") << -1.0 << 0 << "1";
+        QTest::newRow("32-bit bottom")
+            << -2147483649.0 << std::numeric_limits<int>::min() << "-2147483647";
         // The next round text may pass the 32-bit top, as 2147483648 does here, while the stored
         // counter stays within it.
         QTest::newRow("32-bit top") << 2147483646.0 << 2147483647 << "2147483648";
@@ -129,9 +187,21 @@
         QCOMPARE(plan.nextRound, nextRound);
     }
 
+    void counterBeyond32BitsOverflows_data() {
+        QTest::addColumn<double>("counter");
+        // 2147483647 + 1 does not fit in 32 bits.
+        QTest::newRow("past the top") << 2147483647.0;
+        // 2147483647.5 has 2147483648 as its even neighbour.
+        QTest::newRow("rounded past the top") << 2147483646.5;
+        // -2147483649 is one below the lowest 32-bit number.
+        QTest::newRow("past the bottom") << -2147483650.0;
+    }
     void counterBeyond32BitsOverflows() {
-        // 2147483647 + 1 does not fit in 32 bits, so planning fails with a Failure.
-        QVERIFY_THROWS_EXCEPTION(Failure, planRegistration("0419", {}, tableOf(), 2147483647.0));
+        QFETCH(double, counter);
+        const std::optional<Failure> failure =
+            failureOf([&] { planRegistration("0419", {}, tableOf(), counter); });
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), FailureKind::Overflow);
     }
 
     void writesTheThreeFiles() {
@@ -176,8 +246,52 @@
         // The folder is compared as a whole before and after the failing call.
         const test::FolderContents before = test::folderContents(bench);
         DataFiles files(bench.files);
-        QVERIFY_THROWS_EXCEPTION(Failure,
-                                 registerResult(files, "4321", {"1111"}, files.readState()));
+        const std::optional<Failure> failure =
+            failureOf([&] { registerResult(files, "4321", {"1111"}, files.readState()); });
+        QVERIFY(failure);
+        QCOMPARE(failure->fileName(), brokenFile);
+        QCOMPARE(test::folderContents(bench), before);
+    }
+
+    void registersUpToTheLastRoundOnly() {
+        test::TestFolder bench;
+        bench.writeDataFiles("1111\r\n", candidateFile(), "32765\r\n");
+        DataFiles files(bench.files);
+        // This registration reaches kLargestCounter, 32766, and still goes through.
+        QCOMPARE(registerResult(files, "0151", {"1111"}, files.readState()), "32767");
+        QCOMPARE(bench.fileBytes(kCounterFile), QByteArray("32766\r\n"));
+        // The next one would pass it and is refused with nothing written.
+        const test::FolderContents before = test::folderContents(bench);
+        const std::optional<Failure> failure = failureOf(
+            [&] { registerResult(files, "6789", {"0151", "1111"}, files.readState()); });
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), FailureKind::CounterFull);
+        QCOMPARE(test::folderContents(bench), before);
+    }
+
+    void filesChangedSinceTheReadingAreLeftAlone_data() {
+        QTest::addColumn<QString>("changedFile");
+        QTest::addColumn<QByteArray>("changedBytes");
+        QTest::newRow("history") << kHistoryFile << QByteArray("2222\r\n1111\r\n");
+        // 6789 matches no candidate, so this file would not be rewritten; it is checked all the
+        // same.
+        QTest::newRow("candidates") << kCandidateFile << QByteArray("1234\r\n").repeated(570);
+        QTest::newRow("counter") << kCounterFile << QByteArray("42\r\n");
+    }
+    void filesChangedSinceTheReadingAreLeftAlone() {
+        QFETCH(QString, changedFile);
+        QFETCH(QByteArray, changedBytes);
+        test::TestFolder bench;
+        bench.writeDataFiles("1111\r\n", candidateFile(), "41\r\n");
+        DataFiles files(bench.files);
+        const DataFilesState readFrom = files.readState();
+        // Another program writes after the reading, and what it wrote must stay.
+        bench.writeFile(changedFile, changedBytes);
+        const test::FolderContents before = test::folderContents(bench);
+        const std::optional<Failure> failure =
+            failureOf([&] { registerResult(files, "6789", {"1111"}, readFrom); });
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), FailureKind::ChangedElsewhere);
         QCOMPARE(test::folderContents(bench), before);
     }
 
